The ledger and trial balance benchmark should only judge a fully seeded database. Today a seeding statement that fails, or that writes fewer rows than intended, does not stop the run. The ratios are then taken over a smaller year than the one reported, and the exit code can be that of a normal measurement. When accounts, fiscal years, entries or entry lines are missing, the benchmark should say on stderr which are short, drop its database and end with exit code 2. With an odd line count, the last line should also have its entry.

Medicion seeds the database through a series of run calls and then goes straight on to the filter and the raw SELECTs. The bench helper run prints the server's error and returns false, but the statement before that point, the ANALYZE TABLE, discards its result, and so does the INSERT of the previous year's copies just above it. A failed INSERT therefore leaves one message on stderr and nothing else. The comment above Medicion reflects this, because it gives exit code 2 only for a database that could not be opened.

This matters because the outcome is a comparison of times. If the entry lines are missing, both sides of each ratio read next to nothing, and a ratio of two tiny times says nothing about the routines. It may fall under its goal or over it by chance, so the exit code can be 0 or 1, and both values claim that a measurement took place. Anyone running this from a script has only the exit code to go by, unless they also read stderr.

The obvious remedy is to test the result of every run call. I prefer to count the rows on the server once the seeding is over, for two reasons. First, the entries are numbered by a recursive SELECT, as the `n + 1 FROM s WHERE n < %2` text shows, and a server that cuts a recursion at its own limit can leave fewer rows while the statement still succeeds. A boolean from run would miss that case, whereas a count finds it. Second, a failed session setting does no harm if the rows arrive anyway, so the rows themselves are what should be judged.

The new function SiembraCompleta holds a small table of expectations: what is counted, where it is counted, and the smallest acceptable number. It covers the accounts, the two fiscal years, the entries, the entry lines of the measured year, and the lines of the previous year. The first figure is 4 + kCuentas, because the level-1 accounts come on top of the imputable ones. It reports each short count instead of stopping at the first, since a failure in one table often explains the next. The copies of the previous year, for example, are selected from ContabAsientosDetalle itself.

I compare with a minimum and not for equality. A failed or cut statement can only leave fewer rows, and the previous year's figure is not exactly fixed, because its copies are chosen by `Id_AsientoDet % 10 = 0`. Any ten consecutive ids contain exactly one multiple of ten, so with consecutive ids there are at least lineas / 10 copies, and one more is possible depending on where the ids begin. A count that cannot be read is also treated as incomplete, with the server's error printed.

Take the default of 1000000 lines and suppose the INSERT of the entry lines fails. Under the present lines, run prints the error, the ANALYZE follows, and the measurement starts on a year without lines. Under the new lines, stderr also gets "seeding incomplete: 0 of 1000000 entry lines" and "seeding incomplete: 0 of 100000 lines of the previous year", the database is dropped, and Medicion returns 2 before any round is timed.

Deciding how many entries to expect brings up a second fault. The seeding creates lineas / 2 entries, which is an integer division. Line n, counted from 0, belongs to entry 1 + n DIV 2. With an argument of 1001, the last line is n = 1000 and belongs to entry 501, yet only 500 entries exist. That line has no entry number or concept to join, and an inner join in the ledger detail would probably drop it. With (lineas + 1) / 2 there are 501 entries, and the last of them has a single line. For 1000 lines both expressions give 500, so even counts keep the same data.

On the incomplete path I call bench::BorrarBaseEmpresa, which drops the database, releases db and frees the data module, so a failed seeding leaves no stray database on the private server. SiembraCompleta takes its own copy of the QSqlDatabase, and its queries live inside the loop, so nothing of it still holds the connection when the cleanup runs.

The counts add some reading before the measurement. They may also bring pages into the server's cache, but they do so before either side of a ratio is timed, so they favour neither side. I leave the result of ANALYZE TABLE out of the decision: it refreshes statistics and writes no rows of the year, and run still prints its error if it fails.

To check this, I would run the benchmark with 1000 and with 1001 lines and confirm that both get past the count, the second with 501 entries. I would then break one INSERT on purpose and expect the short counts on stderr, exit code 2, and no database left behind. A seeding whose recursion is cut short is worth trying as well, since that is the case in which the result of run alone would not be enough.

@@ -15,6 +15,8 @@
 #include "platform/db/query.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -47,9 +49,52 @@
     q.close();
 }
 
+// Whether the seeding left at least the rows the measurement rests on, counted on the server: a
+// failed statement leaves its rows out, and a recursion that the server cuts short can leave fewer
+// of them without an error. Tells every short count on stderr.
+bool SiembraCompleta(QSqlDatabase db, int lineas)
+{
+    struct Conteo
+    {
+        const char *que;
+        const char *origen; // the table and its condition; %1 is the entity
+        qint64 minimo;
+    };
+    // The copies of the previous year are picked by id, one in ten, so their exact number depends
+    // on the first id.
+    const Conteo conteos[] = {
+        { "accounts", "ContabCuentas WHERE Id_Entidad = %1", 4 + kCuentas },
+        { "fiscal years", "ContabEjercicios WHERE Id_Entidad = %1", 2 },
+        { "entries", "ContabAsientos WHERE Id_Entidad = %1 AND Id_Ejercicio = 1",
+            (lineas + 1) / 2 },
+        { "entry lines", "ContabAsientosDetalle WHERE Id_Entidad = %1 AND Id_Ejercicio = 1",
+            lineas },
+        { "lines of the previous year",
+            "ContabAsientosDetalle WHERE Id_Entidad = %1 AND Id_Ejercicio = 2", lineas / 10 },
+    };
+    bool completa = true;
+    for (const Conteo &c : conteos) {
+        QSqlQuery q(db);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ")
+            + QString::fromLatin1(c.origen).arg(kEntidad);
+        if (!q.exec(sql) || !q.next()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+            completa = false;
+            continue;
+        }
+        const qint64 filas = q.value(0).toLongLong();
+        if (filas < c.minimo) {
+            std::fprintf(
+                stderr, "seeding incomplete: %lld of %lld %s\n", filas, c.minimo, c.que);
+            completa = false;
+        }
+    }
+    return completa;
+}
+
 // Seeds the two fiscal years, times the system's routines beside their raw SELECTs in five rounds,
-// and compares the medians. Returns 2 when no database could be opened, 1 when some ratio exceeds
-// its goal, and 0 otherwise.
+// and compares the medians. Returns 2 when no database could be opened or the seeding left it
+// short of rows, 1 when some ratio exceeds its goal, and 0 otherwise.
 int Medicion(const QStringList &args)
 {
     const int lineas = bench::Argumento(args, 1, 1000, 1000000);
@@ -89,15 +134,16 @@
                        "FHasta) VALUES (1, %1, '2026', '2026-01-01', '2026-12-31'), (2, %1, "
                        "'2025', '2025-01-01', '2025-12-31')")
             .arg(kEntidad));
-    // One entry per two lines; the big account takes every tenth line, the rest spread out; a
-    // tenth as many lines of the previous year stay out.
+    // One entry per two lines: line n, from 0, belongs to entry 1 + n DIV 2, so with an odd count
+    // the last entry has a single line. The big account takes every tenth line, the rest spread
+    // out; a tenth as many lines of the previous year stay out.
     run(db,
         QStringLiteral("INSERT INTO ContabAsientos (Id_Asiento, Id_Entidad, Id_Ejercicio, Fecha, "
                        "NroAsiento, Concepto) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT "
                        "n + 1 FROM s WHERE n < %2) SELECT n, %1, 1, DATE_ADD('2026-01-01', "
                        "INTERVAL n % 365 DAY), n, CONCAT('Asiento ', n) FROM s")
             .arg(kEntidad)
-            .arg(lineas / 2));
+            .arg((lineas + 1) / 2));
     run(db,
         QStringLiteral(
             "INSERT INTO ContabAsientosDetalle (Id_Entidad, Id_Ejercicio, Fecha, Id_Asiento, "
@@ -122,6 +168,11 @@
     // Refreshes the optimizer's statistics after the bulk inserts, so the plans rest on the seeded
     // sizes.
     run(db, QStringLiteral("ANALYZE TABLE ContabAsientosDetalle, ContabAsientos, ContabCuentas"));
+    // Ratios over a year short of rows would say nothing about the goals.
+    if (!SiembraCompleta(db, lineas)) {
+        bench::BorrarBaseEmpresa(db, base);
+        return 2;
+    }
 
     // Both raw SELECTs below repeat these conditions by hand; change them together or the ratios
     // compare different rows.
